The ray comparison times all of its rounds through Physics::Raycast first and only then all of its rounds through Bullet's rayTest. If the machine speeds up or slows down between those two stretches, the printed ratio moves even though neither side has changed, so it cannot be trusted against its goal of 1.15. The pile comparison already lets its two sides take turns for this reason. The ray comparison should measure its sides in turn too, with the same number of rounds, the same casts and the same printed lines. The pile's figures should keep their present meaning.

The ray comparison gets its two times from two separate calls to BestSeconds. The first call runs the engine's callback kRounds times and returns the shortest time, and only after it has returned does the second call start on the direct Bullet casts. The two numbers are then divided and printed next to a goal of 1.15. The division assumes that both numbers were taken under the same conditions, and nothing in this arrangement makes that so.

Keeping the shortest time protects against brief disturbances, because one quiet round is enough to give a good figure. It does not protect against a change that lasts. If the processor lowers its clock speed, or another program starts while the engine's rounds are finishing, every Bullet round is measured on a slower machine and none of them can recover the true time. The minimum is taken within each block, so a difference between the blocks goes straight into the ratio.

Some made-up figures show the size of the effect. Say an undisturbed engine round takes 100 ms and an undisturbed Bullet round 90 ms, so the honest ratio is 1.111 and the goal is met. There are seven rounds per side, so fourteen passes in all. If the machine becomes 20 percent slower after the seventh pass, the present order gives 100 ms against 108 ms, a ratio of 0.926, and the layer appears to be faster than the library it wraps. If the slow spell covers the first seven passes instead, the result is 120 against 90, which is 1.333 and misses the goal.

With the passes interleaved, the same slowdown after the seventh pass leaves the engine four undisturbed passes and Bullet three. Both minimums are then the true ones and the ratio is 1.111 again. When the slow spell comes first, the last seven passes are the quiet ones and they are shared in the same way. A lasting change can now distort the ratio only if it leaves one of the sides without a single quiet pass.

ComparePile already works like this. Its loop measures one engine pile and one Bullet pile per round, and its comment says that this makes a change in the machine's load touch both. The ray comparison needs that rule more than it needs a new one, so I move the loop into a helper, BestInTurn, and let both comparisons call it. Copying the loop into CompareRays would also work, but then the order of measurement would be decided in two places, which is how the two comparisons came to differ. BestSeconds has no use after that, and keeping it would invite the same mistake again, so the helper takes its place.

The two comparisons time themselves differently today. BestSeconds holds the clock for the ray callbacks, while EnginePileStep and BulletPileStep each return a number of seconds, which for the pile is a mean per step. The helper therefore has to accept callbacks that return their own time, because timing a whole pile call from outside would include building the world. The ray lambdas read the clock at their start and return the elapsed seconds at their end, so they cover the same work that BestSeconds timed around them. The two results come back in a small struct with a named field for each side, which makes it hard to swap them when the ratio is formed.

I considered swapping which side goes first from round to round. Under a steady drift the side that goes second is still one pass behind. If every pass is slower than the one before by 1 percent of the starting time, the engine's best is 100 ms and Bullet's is 90.9 ms, a ratio of 1.100 where 1.111 is right. The present order gives Bullet a best of 96.3 ms on its eighth pass and a ratio of 1.038. The remaining error is small, and the pile has the engine first in every round already, so I keep that fixed order for both.

The hit counters need care, because each ray callback still runs once per round and the counts are printed after the last one. Both lambdas go on setting their counter to zero before casting, so the printed counts are those of a single round and not a sum over seven. The helper's comment repeats that requirement for whoever writes the next callback.

Interleaving also changes what is in the processor's caches when a pass begins, since each side now follows the other instead of itself. Both sides cast the same rays, so I expect this to treat them about equally. The very first engine pass still starts cold, but it is one of seven and the minimum discards it if it is slow.

A test on the times themselves would be unreliable, so I would check the things that are fixed. The hit counts should be the same as before for both sides, the output should have the same lines in the same format, and the number of rounds should remain seven for the rays and three for the pile. Beyond that, stepping through one run should show the engine and Bullet callbacks alternating in both comparisons.

@@ -35,14 +35,22 @@
 constexpr int kPileBodies = 500;
 constexpr int kPileSteps = 300;
 
-// Runs the callback the given number of times and keeps the shortest time. Counters that the
-// callback fills must be reset inside it.
-double BestSeconds(int rounds, const std::function<void()>& run) {
-  double best = 1e30;
+// The shortest time of each side of a comparison, in seconds.
+struct BestTimes {
+  double throughEngine = 1e30;
+  double bulletAlone = 1e30;
+};
+
+// Measures both sides once per round and keeps the shortest time of each. The two sides take
+// turns, so a change in the machine's load touches both; all rounds of one side before the other's
+// would let such a change into the ratio. Each callback times its own work and returns the
+// seconds; counters that it fills must be reset inside it.
+BestTimes BestInTurn(int rounds, const std::function<double()>& engineSeconds,
+                     const std::function<double()>& bulletSeconds) {
+  BestTimes best;
   for (int round = 0; round < rounds; ++round) {
-    const auto start = Clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    best.throughEngine = std::min(best.throughEngine, engineSeconds());
+    best.bulletAlone = std::min(best.bulletAlone, bulletSeconds());
   }
   return best;
 }
@@ -117,15 +125,18 @@
   constexpr float kLength = 60;
 
   int ourHits = 0;
-  const double ours = BestSeconds(kRounds, [&] {
+  const auto castThroughEngine = [&] {
+    const auto start = Clock::now();
     ourHits = 0;
     engine::RayHit hit;
     for (const Ray& ray : rays) {
       ourHits += physics.Raycast(ray.from, ray.direction, hit, kLength) ? 1 : 0;
     }
-  });
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
   int bulletHits = 0;
-  const double direct = BestSeconds(kRounds, [&] {
+  const auto castThroughBullet = [&] {
+    const auto start = Clock::now();
     bulletHits = 0;
     for (const Ray& ray : rays) {
       const btVector3 from(ray.from.x, ray.from.y, ray.from.z);
@@ -138,12 +149,14 @@
       bullet.rayTest(from, to, callback);
       bulletHits += callback.hasHit() ? 1 : 0;
     }
-  });
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  const BestTimes best = BestInTurn(kRounds, castThroughEngine, castThroughBullet);
   // The hit counts are printed for the reader to compare; neither they nor the ratio's goal change
   // the exit code.
   std::printf("rays: %d casts, %d hits through Physics, %d through Bullet\n", kRays, ourHits, bulletHits);
   std::printf("rays: Physics::Raycast %.1f ms, Bullet rayTest %.1f ms, ratio %.3f (goal <= 1.15)\n",
-              ours * 1e3, direct * 1e3, ours / direct);
+              best.throughEngine * 1e3, best.bulletAlone * 1e3, best.throughEngine / best.bulletAlone);
 }
 
 Vector3 PilePosition(int i) {
@@ -225,15 +238,11 @@
 }
 
 void ComparePile() {
-  double engineStep = 1e30;
-  double bulletStep = 1e30;
-  // The two sides take turns, so a change in the machine's load touches both.
-  for (int round = 0; round < 3; ++round) {
-    engineStep = std::min(engineStep, EnginePileStep());
-    bulletStep = std::min(bulletStep, BulletPileStep());
-  }
+  // Both callbacks return the mean time of one step, not that of the whole run.
+  const BestTimes best = BestInTurn(3, EnginePileStep, BulletPileStep);
   std::printf("pile: %d bodies, %d steps: engine %.3f ms per step, Bullet alone %.3f ms, ratio %.3f\n",
-              kPileBodies, kPileSteps, engineStep * 1e3, bulletStep * 1e3, engineStep / bulletStep);
+              kPileBodies, kPileSteps, best.throughEngine * 1e3, best.bulletAlone * 1e3,
+              best.throughEngine / best.bulletAlone);
 }
 
 }  // namespace
